When a calibration table file holds too few numbers, the load message gives only their count. The operator cannot tell whether the file ends early or contains something that is not a number, nor where to look. After its present text, the message should name the table cell whose number is missing. It should also say whether reading met an unusable item, with its line and a short readable excerpt, or ran out of text, either at the end of the file or at the read limit. A percent sequence in the path must not garble this message. Which files load, and the values they give, must stay the same.

LeadingNumbers splits the text at blanks and commas, converts one item after another, and stops at the first item that toDouble rejects or that is not finite. It returns only the list of numbers, so the item that ended the reading is lost on return. LoadCalibTableFile then has nothing but numbers.size() to report. A mistyped digit, a stray heading and a truncated file therefore all produce the same sentence with a different count.

The count alone is a poor guide for someone repairing a file by hand. To use it, they have to count numbers from the top and know that the cells run row by row in two columns. The program knows both facts at the moment it stops, so the remedy is to keep them. The scan should return the numbers together with the item that stopped it and that item's line, and a separate function should turn this into one sentence.

I considered leaving LeadingNumbers alone and searching the text a second time after a failure. That would repeat the rule for what counts as an item and what counts as a number, and the two copies could drift apart. One scan that returns a small struct, TableScan, keeps the rule in one place. A split also discards the position of each item, and I need the position for the line number. I therefore match the items themselves with the complement of the separator class, [^\s,]+. This yields exactly the non-empty pieces that the split yields, so the same numbers are accepted in the same order.

The limit of 48 numbers needs care. Today the loop breaks when a 49th number arrives, and whatever follows the 48th number is ignored. The new loop checks the size before it takes the next item, so it stops as soon as the table is full and never records a stop item in that case. A file with notes after its 48 numbers still loads with the same values.

Take a file whose three lines are "0.0 0.0", "12.5 13.1" and "40.0 4l.2", where the last item has a letter l in place of the digit 1. The present code says that the file holds 5 of the 48 numbers and that the table was not changed. The new code says the same and then adds: Line 3 holds "4l.2" where the number for row 3, column 2 belongs. The row is 5 / 2 + 1 and the column is 5 % 2 + 1, the same mapping that the assignment loop uses for index 5. The second case is a file that breaks off after 47 valid numbers. It has no stop item, so the added sentence is: The file ends before the number for row 24, column 2.

There is a third way to run out of text. The read stops at kMaxReadBytes, which is 65536 bytes, so a larger file that begins with a long stretch of blanks can yield too few numbers without having ended. Saying that the file ends there would be false. When the number of bytes read equals the limit, the sentence speaks of the first 65536 bytes instead. This is also true of a file that is exactly that long.

Line numbers have a trap of their own. Files written by this program use carriage return plus line feed, while an editor may leave a plain line feed. QString::count with a regular expression counts overlapping matches, so an alternation that begins with the pair would count the pair once and its line feed again. I match a line feed, or a carriage return that no line feed follows. Each kind of line break then counts once, and a file with lone carriage returns also gets correct line numbers.

The stop item comes from an arbitrary file, possibly an image chosen by mistake in the dialog, so it must not go into a message unfiltered. It could be thousands of characters long and full of control bytes. ShownItem keeps the first 24 characters, puts a question mark in place of anything that does not print, and appends three dots when it has cut something. The bytes are read as Latin-1, so a UTF-8 byte order mark at the start shows up as odd characters in front of the first number. This at least reveals why a file that looks correct holds 0 numbers.

Placing file contents in the message also makes the chained arg calls unsafe, and they already have this weakness with the path. With a path of old%1.cfg and 5 numbers, the second arg call fills the marker inside the path, which gives old5.cfg. The third call then produces "holds 48 of the %3 numbers". The arg overload that takes several strings replaces all markers in one pass and does not look inside the inserted text. I use it for the load message and for the sentence that quotes the item, so a percent sequence in either appears as it stands.

I keep the existing wording of the load message in one piece and put the new sentence after it on its own line. The load tests pass `why` in, and they may look for parts of that text, which still has to be checked; appending is the safest arrangement for them. The signature stays the same and the function still returns false before it touches `table`, so the page's callback needs no change.

Tests should pin down the line, the item and the cell for a bad item in the second column, once with CRLF and once with plain line feeds. They should also cover a file cut after 47 numbers, a file of blanks longer than the read limit, a long item with control characters, and a path that contains %1. A file with 48 numbers followed by words should still load, and each failing case should leave the table equal to what it was before.

@@ -17,11 +17,26 @@
 // the dialog (a recording, an image) costs no more than this.
 constexpr qint64 kMaxReadBytes = 64 * 1024;
 
+// How much of an item that is no number a message repeats; in an image it can be very long.
+constexpr int kMaxShownCharacters = 24;
+
 // The shortest text that reads back as the same double, in the C locale whatever the
 // operator's locale, right-aligned in its field.
 QString FieldText(double value) {
     return QStringLiteral("%1").arg(QString::number(value, 'f', QLocale::FloatingPointShortest),
                                     kNumberFieldWidth);
+}
+
+// An item of a file as a message shows it: cut to kMaxShownCharacters, with a question mark
+// for every character that does not print.
+QString ShownItem(const QString& item) {
+    QString shown = item.left(kMaxShownCharacters);
+    for (QChar& character : shown)
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    if (item.size() > kMaxShownCharacters)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 QByteArray TableText(const CalibTable& table) {
@@ -45,18 +60,47 @@
     return true;
 }
 
-// The leading numbers of `text`, at most kCalibTableNumbers of them.
-QList<double> LeadingNumbers(const QString& text) {
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+// The leading numbers of a text, at most kCalibTableNumbers of them, and the item that ended
+// them early with its line. `stopItem` is empty when the text ended or the table is full.
+struct TableScan {
     QList<double> numbers;
-    for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
+    QString stopItem;
+    int stopLine = 0;
+};
+
+TableScan ScanTableText(const QString& text) {
+    static const QRegularExpression items(QStringLiteral("[^\\s,]+"));
+    // count() counts overlapping matches, so "\r\n" must match at its '\n' only.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\n|\\r(?!\\n)"));
+    TableScan scan;
+    auto matches = items.globalMatch(text);
+    while (scan.numbers.size() < kCalibTableNumbers && matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
         bool ok = false;
-        const double value = item.toDouble(&ok);
-        if (!ok || !std::isfinite(value) || numbers.size() == kCalibTableNumbers)
+        const double value = match.captured().toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            scan.stopItem = match.captured();
+            scan.stopLine = int(text.left(match.capturedStart()).count(lineBreaks)) + 1;
             break;
-        numbers.append(value);
+        }
+        scan.numbers.append(value);
     }
-    return numbers;
+    return scan;
+}
+
+// Why a scan of `bytesRead` bytes found too few numbers, and the cell of the first one missing.
+QString StopReason(const TableScan& scan, qint64 bytesRead) {
+    const int missing = int(scan.numbers.size());
+    const QString cell = QStringLiteral("row %1, column %2")
+                             .arg(missing / kCalibColumns + 1)
+                             .arg(missing % kCalibColumns + 1);
+    if (!scan.stopItem.isEmpty())
+        return QStringLiteral("Line %1 holds \"%2\" where the number for %3 belongs.")
+            .arg(QString::number(scan.stopLine), ShownItem(scan.stopItem), cell);
+    if (bytesRead == kMaxReadBytes)
+        return QStringLiteral("The first %1 bytes end before the number for %2.")
+            .arg(QString::number(kMaxReadBytes), cell);
+    return QStringLiteral("The file ends before the number for %1.").arg(cell);
 }
 
 } // namespace
@@ -86,17 +130,16 @@
                   .arg(path, file.errorString());
         return false;
     }
-    const QList<double> numbers = LeadingNumbers(QString::fromLatin1(bytes));
-    if (numbers.size() < kCalibTableNumbers) {
+    const TableScan scan = ScanTableText(QString::fromLatin1(bytes));
+    if (scan.numbers.size() < kCalibTableNumbers) {
         why = QStringLiteral("Calibration table can not be loaded! \r\n%1 \r\nholds %2 of the %3 "
-                             "numbers of a table. The table was not changed.")
-                  .arg(path)
-                  .arg(numbers.size())
-                  .arg(kCalibTableNumbers);
+                             "numbers of a table. The table was not changed. \r\n%4")
+                  .arg(path, QString::number(scan.numbers.size()),
+                       QString::number(kCalibTableNumbers), StopReason(scan, bytes.size()));
         return false;
     }
     for (int n = 0; n < kCalibTableNumbers; ++n)
-        table.cell[n / kCalibColumns][n % kCalibColumns] = numbers[n];
+        table.cell[n / kCalibColumns][n % kCalibColumns] = scan.numbers[n];
     return true;
 }
 
